The menu helper in the status bar tests lists hidden items as though they were on screen. A separator or a switched-off item could therefore vanish from the tray menu while the comparison of the whole menu still passes. The text list should contain only the items that the menu displays, in their order, and a test should pin that down.

The overload of shown that takes a QMenu walks menu.actions() and appends one line for each action. QWidget::actions() returns everything that was added to the menu, whether it is visible or not. QMenu leaves an invisible action out of its layout, so the list can contain a line for something that nobody sees. The rendering of a single action ends with the text and, for a disabled item, " (off)", and nothing there mentions visibility. A comparison against such a list answers which actions exist, although the helper's name promises which ones are shown.

The cases that slip through are those where hiding changes nothing in the rendered line. Take a menu with 一, a separator, 二 switched off, and 三. Today it renders as "一", "-", "二 (off)", "三". After setVisible(false) on 二, the present loop still gives the same four lines, because the item was disabled before and reads the same now. If the separator is hidden as well, "-" still appears. With the visibility check, the first step gives "一", "-", "三", and the second gives "一", "三". A whole-menu comparison then fails on the missing line, which is what a test of the menu's contents should do.

I put the check in the loop over the menu rather than in the rendering of a single action. That overload has to return some string, so an invisible action would need either an empty line or a new marker such as a hidden note. Either one would make the list describe the action list again instead of what the user sees. Skipping the action keeps the existing line format, so the expected lists need no new notation. The overview comment says that the helpers render each action as a line, so it has to speak of visible actions instead.

The existing expectations should hold, since the tray menu probably hides none of the items that they name. For a menu whose actions are all visible, the condition is always true and the lines and their order are as before. QMenu can also merge neighbouring separators when it draws them. I leave that out of the helper, because each separator that is set visible is still a deliberate part of the menu's structure and should keep its "-".

The helper deserves a test of its own, because a whole-menu comparison cannot reveal that its own list is too generous. A plain QMenu is enough, so no TrayStage is needed and the result does not depend on the recorder. The test should start from the full list, hide the disabled item, then the separator, and finally make both visible again. I disable 二 explicitly, so that it is expected to read "二 (off)" both before it is hidden and after it returns. The last comparison also shows that both lines come back in their old places.

@@ -2,7 +2,7 @@
  * Tests the tray status bar through TrayStage: the rule that maps a tray activation and its
  * modifiers to an IconClick, the menu's items with their shortcuts, pictures and enabled state,
  * how meeting titles are turned into menu text, which entry a menu item opens, and that the record
- * shortcut works while a menu is open. The helpers render each action as one text line, so a whole
+ * shortcut works while a menu is open. The helpers render a visible action as one line, so a whole
  * menu compares as a string list. Menus are opened with visit before they are read. asksToLeave
  * runs a nested event loop to catch a quit request without ending the test.
  */
@@ -36,11 +36,15 @@
     return line + (item.isEnabled() ? u""_s : u" (off)"_s);
 }
 
+/// The lines of the items that the menu displays, in their order; a hidden item has none.
 QStringList shown(const QMenu &menu)
 {
     QStringList lines;
-    for (const QAction *const item : menu.actions())
-        lines.append(shown(*item));
+    for (const QAction *const item : menu.actions()) {
+        // actions() returns the hidden items too, which the menu leaves out when it is drawn.
+        if (item->isVisible())
+            lines.append(shown(*item));
+    }
     return lines;
 }
 
@@ -127,6 +131,32 @@
         QTEST(iconClick(reason, modifiers), "expected");
     }
 
+    // The comparisons of whole menus rest on this: a separator or an item that is off would read
+    // the same whether it is hidden or not, so a hidden one must have no line at all.
+    void hiddenItemsHaveNoLine()
+    {
+        QMenu menu;
+        menu.addAction(u"一"_s);
+        QAction *const separator = menu.addSeparator();
+        QAction *const second = menu.addAction(u"二"_s);
+        second->setEnabled(false);
+        menu.addAction(u"三"_s);
+        const QStringList whole{u"一"_s, u"-"_s, u"二 (off)"_s, u"三"_s};
+        QCOMPARE(shown(menu), whole);
+
+        second->setVisible(false);
+        const QStringList withoutSecond{u"一"_s, u"-"_s, u"三"_s};
+        QCOMPARE(shown(menu), withoutSecond);
+        separator->setVisible(false);
+        const QStringList withoutBoth{u"一"_s, u"三"_s};
+        QCOMPARE(shown(menu), withoutBoth);
+
+        // Both come back in their old places.
+        second->setVisible(true);
+        separator->setVisible(true);
+        QCOMPARE(shown(menu), whole);
+    }
+
     void menuAsAWhole()
     {
         TrayStage stage;
